On the microphone page of the setup wizard, the volume slider and the recording volume drift apart. Choosing another microphone leaves the slider where the former one had it. When the mixer refuses a new volume, the slider still shows that volume. A loud level also pulls the slider away while the user is dragging it, and it raises a volume that is already below 2. The slider should show the volume the mixer reports in these cases, and a loud level should leave a held slider alone and never raise the volume. Otherwise users tune their microphone by a wrong reading.

The slider on this page stands for one thing, the volume of the line that RecordingSource names. Three functions affect that relation: ApplySelection changes the microphone behind the line, OnSliderMoving writes the user's position, and OnVoiceLevel lowers the volume after a loud level. None of them checks afterwards that the slider and the mixer still agree, and that is the common cause of the first two cases in the task.

The selection case is the easiest to run into. ApplySelection passes both wave-in ids to wizard->SetMicDevice and the name to wizard->OnMicDeviceSelected, and then it returns. The slider gets its position from InitVolumeSlider when the page opens, but ApplySelection does not move it. The shared base page probably does not make up for this, because its interface has no member that tells it which mixer line a page uses. If the first microphone is at 70 and the second at 30, choosing the second one therefore leaves the slider at 70. With the change, ApplySelection reads the line after the device has been handed over and the slider goes to 30.

ApplySelection also runs once from OnInitDialog, before InitVolumeSlider, and that order has to stay because the slider's line depends on the chosen microphone. At that moment the slider has no window yet. Moving it then would be pointless at best, and a repaint with a null window handle could reach far more than this page. I therefore test slider.m_hWnd first, the same way OnVoiceLevel already tests meter.m_hWnd, and the comment in OnInitDialog says why the first call leaves the slider alone.

In OnVoiceLevel the result of SetMixerVolume is ignored. Suppose the mixer reports 80 and refuses writes. A level of 95 is above kLoudLevel, which is 90, so LoweredRecordingVolume gives 78, the write fails, and slider.SetPos(78) runs anyway. The slider now shows 78 while the line is still at 80. Under the new code the lowered value counts only when SetMixerVolume succeeds, so the slider is set to 80. When the write succeeds, the result is the same as today: both end at 78, and the next loud level starts from there.

The bottom of the range has a different fault. LoweredRecordingVolume promises 2 points less but never below 2, so for a volume of 1 it cannot return anything smaller than 2. Today that value is written, which means a too-loud input turns the recording volume up. The rule itself is shared and its contract is clear, so I leave it as it is and compare its answer with the volume just read. Only a smaller answer is written. At 1 nothing is written and the slider shows 1. At 2 the rule answers 2 again, so today's redundant write disappears and the slider still shows 2.

The held thumb is a conflict between two writers. If the user drags to 60 and keeps the button down while speaking loudly, each loud level takes 2 points off and calls SetPos, so the slider goes to 58, then 56, away from the pointer that still holds it. The next mouse move puts the user's value back, so the lowering achieves little except a jumping thumb. CBitmapSlider already offers IsThumbHeld, and I use it to skip the lowering during a drag. Once the thumb is released, the next loud level lowers the volume as before, so the protection is only postponed. The meter update stays outside this condition and keeps showing every level.

OnSliderMoving ignores a failed write as well. If the line is at 40 and the user drags to 65 on a mixer that refuses the write, the slider stays at 65. The new code reads the line again after a failure and puts the slider back to 40. This can move a thumb that is still held, but here the jump is correct, because it shows that the drag has no effect. When the volume cannot be read either, there is no better value to show and the slider stays where the user put it.

Reading the line and moving the slider is needed both after a selection and after a refused drag, so it belongs in one small function. The lowering step becomes a second function beside it, which leaves OnVoiceLevel with just the decision whether to lower. Both are file-local functions that take the slider and the line as arguments. Member functions would need a declaration in the class, and nothing outside this page has any use for them. Each caller still asks RecordingSource at the moment of use and passes that one answer along, so a read and the write after it go to the same line.

One alternative is to set the slider from a fresh read after every successful write too. I decide against it, because a driver with coarse steps could then nudge the thumb on each move of an ordinary drag. A successful drag keeps exactly its present behaviour, with one write and no read.

Tests can use the fake mixer table that SetMixerApi accepts. They should pin down that selecting a second microphone moves the slider to that device's volume, that a refused write leaves the slider at the reported volume for both a drag and a loud level, and that a volume of 1 stays at 1 after a level of 95. A further test should hold the thumb, send a loud level and expect no change, then release it and expect 2 points less. The existing case of an unreadable mixer, where volume and slider both stay put, should remain covered.

@@ -1,8 +1,10 @@
 /*
  * Runs the microphone page: the chosen device goes to the wizard, and the levels coming back from
- * the test drive the meter. A level above kLoudLevel also lowers the recording volume and moves
- * the slider along with it. RecordingSource is asked again at each use, so reads and writes go to
- * the line it names at that moment.
+ * the test drive the meter. A level above kLoudLevel also lowers the recording volume, except
+ * while the user holds the slider's thumb. The slider follows the mixer: it moves to the volume
+ * of a newly chosen microphone, and it shows the volume still in force when a write is refused.
+ * RecordingSource is asked again at each use, so reads and writes go to the line it names at that
+ * moment.
  */
 #include "BLStepPages.h"
 
@@ -11,6 +13,31 @@
 #include "AudioMixer.h"
 
 #include "classlib/Format.h"
+
+namespace {
+
+// Moves the slider to the line's volume; it stays put when the mixer cannot be read.
+void ShowLineVolume(CBitmapSlider &slider, int line) {
+    int volume = 0;
+    if (GetMixerVolume(line, &volume))
+        slider.SetPos(volume);
+}
+
+// Lowers the line's volume by one step and shows the volume the line has afterwards.
+void LowerLineVolume(CBitmapSlider &slider, int line) {
+    int volume = 0;
+    // When the mixer cannot be read, volume and slider both stay put. Otherwise each further
+    // loud level goes through here again and starts from the volume already lowered.
+    if (!GetMixerVolume(line, &volume))
+        return;
+    // The rule never answers less than 2, which would raise a volume already below that.
+    const int lowered = LoweredRecordingVolume(volume);
+    if (lowered < volume && SetMixerVolume(line, lowered))
+        volume = lowered;
+    slider.SetPos(volume);
+}
+
+} // namespace
 
 CBLStep_03::CBLStep_03(CAVSettingDlg *wizard)
     : CBLStepTestPage(IDD_AVSTEP_03, wizard, IDC_STEP03_DEVICES, IDC_STEP03_LISTEN, IDC_STEP03_SLIDER) {}
@@ -36,7 +63,8 @@
     hasDevices = devices.hasDevices;
     FillDeviceList(IDC_STEP03_DEVICES, devices);
     // Comes before the slider is set up, so the wizard has this microphone when RecordingSource is
-    // asked for the line.
+    // asked for the line. The slider has no window yet, so this first call leaves it alone and
+    // InitVolumeSlider gives it its position.
     ApplySelection();
     InitVolumeSlider(slider, IDC_STEP03_SLIDER, RecordingSource());
     return TRUE;
@@ -52,6 +80,9 @@
     // entry.
     wizard->SetMicDevice(item.engineWaveInId, item.mixerWaveInId);
     wizard->OnMicDeviceSelected(item.text.c_str());
+    // Each microphone has a volume of its own, so the slider must not keep the former one's.
+    if (slider.m_hWnd)
+        ShowLineVolume(slider, RecordingSource());
 }
 
 void CBLStep_03::OnAutoSelectClicked() {
@@ -65,23 +96,19 @@
 }
 
 void CBLStep_03::OnSliderMoving(int position) {
-    SetMixerVolume(RecordingSource(), position);
+    const int line = RecordingSource();
+    // A refused write leaves the old volume in force, and the slider goes back to it.
+    if (!SetMixerVolume(line, position))
+        ShowLineVolume(slider, line);
 }
 
 void CBLStep_03::OnVoiceLevel(WORD, int level) {
     // Leaves 0 to 255: 0x0150 becomes 0x50, which is 80.
     level &= 0xFF;
-    if (level > kLoudLevel) {
-        const int line = RecordingSource();
-        int volume = 0;
-        // When the mixer cannot be read, volume and slider both stay put. Otherwise each further
-        // loud level goes through here again and starts from the volume already lowered.
-        if (GetMixerVolume(line, &volume)) {
-            volume = LoweredRecordingVolume(volume);
-            SetMixerVolume(line, volume);
-            slider.SetPos(volume);
-        }
-    }
+    // While the thumb is held the user sets the volume; the first loud level after the release
+    // lowers it again.
+    if (level > kLoudLevel && !slider.IsThumbHeld())
+        LowerLineVolume(slider, RecordingSource());
     if (meter.m_hWnd)
         meter.SetPos(level);
 }
